The code behind the French file list states the same rules several times. The display text falls back to the inherited value in three separate branches, and the width that a column needs for its heading and values is worked out twice. Each rule should stand in one place, so that a later change cannot miss a copy. Texts and column widths must stay exactly as they are.

In `data`, the call to `QIdentityProxyModel::data(index, role)` appears three times: in the opening guard, in the `Type` case for anything that is not a folder, and in the `default` case. All three mean that the proxy has nothing French to say. In `fit`, the larger of `ValuesWidth` and `sectionSizeHint` is computed once for each detail column and again for `Name`. Nothing is wrong in the results, but someone who adds padding to one width formula could easily forget the other.

For `data`, I turn the guard into a positive condition around the `switch` and leave a single fallback after it. A case that has its own text returns it, and any other case breaks out. Moving the `switch` into a helper that returns an optional text would also work, but an empty `QString` is already a real answer for the size of a folder, so the helper would have to tell "empty" from "none". One exit at the end avoids that distinction. I keep the `isDir` checks inside the `Size` and `Type` cases, because hoisting them would query the file for the `Date` column too, which does not need it.

For `fit`, a small private member, `neededWidth`, takes the column and returns the larger of the two measures. What `fit` does with that width differs and should stay different: a detail column is resized only when the needed width exceeds its current section size, whereas the name column takes the larger of its needed width and the room left in the viewport. I therefore share only the measurement and not the resizing.

Some inputs show that the results hold. A folder in the `Type` column gives "Dossier" now and afterwards, and a regular file there gives the inherited type text, today from the conditional expression and then from the final return. A role other than `Qt::DisplayRole` skips the `switch` and gets the inherited value, as the guard ensures today. For widths, if the values of a detail column need 90 pixels, its heading 60, and the section is 80 wide, `needed` is 90 and the section grows to 90 in both versions. If names need 300, the viewport is 700 wide and the details take 250, the name column gets 450 in both.

The dialogs code calls `ShowFileListInFrench` with a dialog, and that call is unaffected. A test should pin the distinctions that the new control flow could blur: a folder has an empty size and the type "Dossier", a file keeps its inherited type, and the name column and non-display roles pass through unchanged. For the widths, it should check one column whose heading is wider than its values and one where the values are wider.

@@ -27,20 +27,21 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == Name) {
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files != nullptr && index.column() != Name) {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            switch (index.column()) {
+                case Size:
+                    return info.isDir() ? QString() : french_.formattedDataSize(info.size());
+                case Type:
+                    if (info.isDir()) return QStringLiteral("Dossier");
+                    break;
+                case Date:
+                    return french_.toString(info.lastModified(), QLocale::ShortFormat);
+                default:
+                    break;
+            }
         }
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        switch (index.column()) {
-            case Size:
-                return info.isDir() ? QString() : french_.formattedDataSize(info.size());
-            case Type:
-                return info.isDir() ? QStringLiteral("Dossier") : QIdentityProxyModel::data(index, role);
-            case Date:
-                return french_.toString(info.lastModified(), QLocale::ShortFormat);
-            default:
-                return QIdentityProxyModel::data(index, role);
-        }
+        return QIdentityProxyModel::data(index, role);
     }
 
 private:
@@ -87,16 +88,21 @@
         splitter->setSizes(sizes);
     }
 
+    // The width a column needs for its heading and its values.
+    int neededWidth(int column) const {
+        return std::max(ValuesWidth(view_, column), view_.header()->sectionSizeHint(column));
+    }
+
     void fit() {
         fitPlaces();
         QHeaderView* header = view_.header();
         int details = 0;
         for (int column = Size; column < header->count(); ++column) {
-            const int needed = std::max(ValuesWidth(view_, column), header->sectionSizeHint(column));
+            const int needed = neededWidth(column);
             if (needed > header->sectionSize(column)) header->resizeSection(column, needed);
             details += header->sectionSize(column);
         }
-        const int names = std::max(ValuesWidth(view_, Name), header->sectionSizeHint(Name));
+        const int names = neededWidth(Name);
         header->resizeSection(Name, std::max(names, view_.viewport()->width() - details));
     }
 
